Buttons built for the ad screens have a very light grey face and nothing that marks where they end. On a white or nearly white panel, such as the cross promo window with its play and close buttons, the face almost disappears and only the caption shows that there is something to tap. Every button should have a visible border on light and dark backgrounds alike, whatever size the caller gives it later. The caption's area should lie inside that border. Taps, the press tint on the face and the caption text should work as they do today.

`AdsUiBuilder::Button` makes a bare rectangle, gives it a panel of colour 0.95 on all three channels, adds the `Engine::Button` component and puts a caption on a child. Nothing in it draws an outline, so the only thing that separates the button from its surroundings is the difference between the face and whatever lies behind it.

That difference can be close to zero. The cross promo window is a white panel at alpha 0.94, and its play and close buttons sit on it. Over a black game scene the window blends to about 0.94, and over a white one to 1.0, while the face is 0.95. The player sees a dark caption of 0.1 floating on white, with no sign of how far the tappable area reaches. On the debug panel, which is nearly black, the same face stands out well, so the weakness depends on the background, which `Button` does not know.

I could make the face darker, but that only moves the problem to mid-grey backgrounds and changes the look where it already works. A border in a shade clearly different from the face solves it without knowing the background. I choose 0.45 grey: it is far from 0.95, so the face is always enclosed by a visible line. On a light panel the line marks the button, and on a dark one the light face still does.

The engine offers two obvious ways to draw such a border. One is to colour the button's own image as the frame and lay a smaller face on a child. I decide against it, because the image on the button's object is the graphic that the button tints when `targetGraphic` is unset. The tint would then go to the frame unless I redirected it, and the default disabled tint, with alpha 0.5, would let the dark frame show through the face. Any code that looks up the image on the button's object would also get the frame instead of the face.

The other way is to keep the face where it is and add four thin strips as children along the sides. This leaves the object that carries the `Image` and the `Button` as it is, so the tint keeps working on the face. The strips keep their own colour in every state, which I find acceptable: a pressed or disabled button still shows its outline. I create them after the caption, so the caption stays the first child for any code that reaches it by index.

Callers set the size after `Button` returns, so the strips cannot be computed from a size at build time. Anchors take care of that. The left strip is anchored from (0, 0) to (0, 1) with its pivot on the left side and a `sizeDelta` of (2, 0), so it is always two units wide and as tall as the button. The other three follow the same pattern, each with its pivot on the side it marks, so that it grows inwards and the button's outer size does not change. The strips overlap in the corners, which is invisible because the colour is opaque.

Two canvas units is a deliberate thickness. By the comment beside `k_Match`, one unit covers two pixels on a 1080 by 1920 screen, so the line is four pixels there, and it is two pixels at the reference size itself. That is enough to read as a border without looking heavy around a small close button.

The caption needs a small correction as a result. `Label` returns a text on a child that fills the button, and best fit may let a long caption reach the very sides, where the strips would now cross it. So I give the caption's rectangle a `sizeDelta` of minus twice the thickness on both axes. For a button that the caller sizes to 200 by 60, the caption area is 200 by 60 today. Afterwards it is 196 by 56, with a left strip of 2 by 60 and a top strip of 200 by 2. A caption that only just fits today may therefore come out slightly smaller. I do this in `Button` and not in `Label`, because other labels have no border to avoid.

Input needs care too. Graphics are raycast targets by default, and the comment above `Button` says that taps land on the button's own object. The strips therefore go through `Panel` with `i_BlocksInput` false, so a tap on the outline passes to the face beneath it, which still blocks input. For the shades I name the face colour next to the border colour, since each is chosen against the other, and the face keeps its value.

A test should build a button, size it to 200 by 60 and check the four strip rectangles and the caption's 196 by 56. It should then resize the button and check that the strips still follow its sides at the same thickness. It should also confirm that no strip is a raycast target, that the image on the button's object still has the 0.95 face colour, and that the caption keeps its text. Exact screenshots of screens with these buttons, if there are any, would probably need a new reference, because the border is meant to be seen.

@@ -1,7 +1,8 @@
 /*
  * Assembles scene objects for the ad screens from a few nested steps: Rect makes a bare rectangle,
  * Stretched fills the parent with one, and Label, Button and Video add their components on top of
- * those. Nothing is kept between calls. The results are references to components inside the scene,
+ * those. A button also gets a border of four thin strips, so that it shows on a panel as light as
+ * its face. Nothing is kept between calls. The results are references to components inside the scene,
  * and callers go on to set positions, sizes, texts and click handlers through them.
  */
 #include "sdk/Ads/View/AdsUiBuilder.h"
@@ -25,6 +26,42 @@
 // Weighs width and height equally. A 1080 by 1920 screen is twice the reference on both axes, so
 // one canvas unit covers two pixels there.
 constexpr float k_Match = 0.5f;
+
+// The border is far darker than the face, so the button's shape reads on light panels too. It is
+// opaque because the strips overlap in the corners.
+constexpr Engine::Color k_ButtonFaceColor(0.95f, 0.95f, 0.95f, 1.f);
+constexpr Engine::Color k_ButtonEdgeColor(0.45f, 0.45f, 0.45f, 1.f);
+constexpr float k_EdgeThickness = 2.f;  // canvas units
+
+struct EdgeStrip {
+  const char* name;
+  Engine::RectLayout layout;
+};
+
+// Each strip is anchored to one side and has its pivot there, so it grows inwards and keeps to that
+// side at any button size. In order: anchors, pivot, position, size beyond the anchors' span.
+const EdgeStrip k_EdgeStrips[] = {
+    {"Edge Left", {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {k_EdgeThickness, 0.f}}},
+    {"Edge Right", {{1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, {0.f, 0.f}, {k_EdgeThickness, 0.f}}},
+    {"Edge Bottom", {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {0.f, k_EdgeThickness}}},
+    {"Edge Top", {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, k_EdgeThickness}}},
+};
+
+// The strips let input through to the face beneath them.
+void AddEdge(Engine::Scene& i_Scene, Engine::GameObject& i_Button) {
+  for (const EdgeStrip& strip : k_EdgeStrips) {
+    Engine::RectTransform& rect = AdsUiBuilder::Rect(i_Scene, strip.name, i_Button);
+    rect.SetLayout(strip.layout);
+    AdsUiBuilder::Panel(rect, k_ButtonEdgeColor, false);
+  }
+}
+
+// Fills the parent except for the border's thickness on every side.
+void StretchInsideEdge(Engine::RectTransform& i_Rect) {
+  Engine::RectLayout layout = Engine::RectLayout::Stretch();
+  layout.sizeDelta = Engine::Vector2(-2.f * k_EdgeThickness);
+  i_Rect.SetLayout(layout);
+}
 
 }  // namespace
 
@@ -70,14 +107,20 @@
 }
 
 // Position and size are left to the caller, through the RectTransform on the returned button's
-// object. The panel blocks input so that taps land on the button's own object, and the stretched
-// caption follows whatever size is set later.
+// object. The panel blocks input so that taps land on the button's own object. The caption and the
+// border strips are anchored to the button, so they follow whatever size is set later. The panel
+// stays on the button's own object, where the button finds the graphic it tints.
 Engine::Button& AdsUiBuilder::Button(Engine::Scene& i_Scene, const char* i_Name, Engine::GameObject& i_Parent,
                                      const std::string& i_Caption) {
   Engine::RectTransform& rect = Rect(i_Scene, i_Name, i_Parent);
-  Panel(rect, Engine::Color(0.95f, 0.95f, 0.95f, 1.f), true);
+  Panel(rect, k_ButtonFaceColor, true);
   auto* button = rect.GetGameObject().AddComponent<Engine::Button>();
-  Label(i_Scene, "Caption", rect.GetGameObject(), 22, Engine::Color(0.1f, 0.1f, 0.1f, 1.f)).SetText(i_Caption);
+  Engine::Text& caption =
+      Label(i_Scene, "Caption", rect.GetGameObject(), 22, Engine::Color(0.1f, 0.1f, 0.1f, 1.f));
+  caption.SetText(i_Caption);
+  StretchInsideEdge(*caption.GetGameObject().GetComponent<Engine::RectTransform>());
+  // After the caption, which stays the button's first child.
+  AddEdge(i_Scene, rect.GetGameObject());
   return *button;
 }
 
